When readWhole cannot read a message, it returns ok == false, but the text and control strings can still have the full stored length, and the header may be partly filled. A test that looks only at the text then compares against filler bytes. A failed read should give back an empty message. readWhole and appendMessage should also close the message they open when an exception interrupts them, because a handle left open can disturb whatever the test does next with the area. Successful reads, and the numbers appendMessage returns, must stay as they are.

readWhole opens the message, asks for both lengths, resizes text and control to those lengths and calls ReadMessage once. The result of that call only decides ok. Nothing undoes the two resize calls or the header that ReadMessage was given, so a failed read hands back a WholeMessage that looks populated. The flag is right, but the data beside it is not something that was read from the area.

This matters because callers do not always look at ok. The Squish and *.MSG tests compare readWhole(area, 2).text directly with an expected string. Take a stored text of five characters, "five\r", with no control data, and suppose ReadMessage returns -1 without touching the buffer. Today tlen is 5 and clen is 0, so the caller gets a text of five NUL bytes and ok == false. The comparison fails, but the output suggests that the area stores zeros. A check on text.size() alone would even pass. With the new code the same call returns an empty text, an empty control string, a default header and ok == false.

The second problem is the lifetime of the handle. In readWhole, CloseMessage is reached only if everything between it and OpenMessage returns normally. The two resize calls allocate as much as the stored lengths ask for, so either can throw std::bad_alloc, and then the message stays open. appendMessage has the same shape around WriteMessage, although its existing condition does take care of a write that returns an error. The test framework probably catches the exception and goes on, so the leaked handle would outlive the failure that caused it and could get in the way of closing the area.

I want one small owner type for the handle, private to this source file, that both functions use. OpenedMessage opens in its constructor and closes in its destructor, and it cannot be copied, so two objects never close the same handle. A try/catch in each function would also work, but it would repeat the close on several paths, and the next early return could miss one. A unique_ptr with a custom deleter would be shorter, but it discards the result of CloseMessage, and appendMessage needs that result.

That need is why the type also has an explicit close(). It takes the handle out with std::exchange before calling CloseMessage, so the destructor finds nullptr and does not close a second time, even if the close reports an error. Its boolean result is true only when CloseMessage returns 0. readWhole has no use for that result. It ignores a failed close today and keeps ignoring it, so it can leave the closing to the destructor.

With the owner in place, readWhole can return early. A message that cannot be opened, a negative length and a read whose count differs from tlen each return a fresh WholeMessage, whose ok is false by default. The object being filled is returned only after the count has matched, and ok is set at that point. I prefer this to clearing text and control on the failure path, because the header would then need resetting too, and any field added to WholeMessage later could be forgotten. A new object covers the whole struct.

The boundary case is a message with no text. There tlen is 0, and a successful ReadMessage returns 0, so the comparison matches and ok becomes true, as it does now. If the read fails with -1 on such a message and clen is 20, the present code returns twenty control bytes that may never have been filled, whereas the new code returns an empty control string. A short read, say 3 of 5 bytes, counts as a failure in both versions, but its partial text no longer reaches the caller. That is a deliberate difference, since a partial text under ok == false was never a usable answer.

In appendMessage the results do not change. If WriteMessage returns nonzero, the function returns 0 and the destructor closes the message. If the write succeeds but close() fails, it also returns 0. Only when both succeed does it return messageCount(area). For text "x" and a failing write, the answer is 0 before and after, which is what the Squish repair test expects. The comment about the close coming first in the condition has to go, because the order inside one condition no longer guarantees the release.

One point about the destructor still has to be checked. It is implicitly noexcept, so an exception thrown by CloseMessage there would end the program instead of failing one test. The API reports errors through return codes, so CloseMessage probably does not throw. The order of calls is otherwise the same, with the close still following the read or write, so whatever LastError holds afterwards should not differ.

A test should pin down that a number which cannot be opened gives ok == false with empty text and control, and that a stored message with empty text still gives ok == true. A damaged area whose lengths can be read but whose read fails would cover the main change: text and control must both be empty there. The exception path is hard to provoke without replacing the allocator, so I rely on the scope of OpenedMessage for it.

@@ -1,32 +1,60 @@
 /*
  * Moves whole messages into and out of an open area through the message API, and prepares and
  * displays data for the tests around it. appendMessage writes header, text and control data in one
- * call; readWhole asks for the stored lengths, sizes its buffers and reads once. Both close the
- * message handle they open, while the area handle stays with the caller.
+ * call; readWhole asks for the stored lengths, sizes its buffers and reads once, and returns an
+ * empty message when any of that fails. Both close the message handle they open, even when an
+ * exception interrupts them, while the area handle stays with the caller.
  */
 #include "msgbase_test_util.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace tanvik::test {
 
+namespace {
+
+// Owns one open message and closes it at the end of the scope at the latest.
+class OpenedMessage {
+public:
+    OpenedMessage(AreaHandle area, int mode, uint32_t number)
+        : handle_(OpenMessage(area, mode, number)) {}
+    ~OpenedMessage() {
+        if (handle_ != nullptr) CloseMessage(handle_);
+    }
+    OpenedMessage(const OpenedMessage&) = delete;
+    OpenedMessage& operator=(const OpenedMessage&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    MessageHandle get() const { return handle_; }
+
+    // Closes an open message now, for callers that need to know whether that worked. The handle is
+    // given up first, so the destructor does not close it again.
+    bool close() { return CloseMessage(std::exchange(handle_, nullptr)) == 0; }
+
+private:
+    MessageHandle handle_;
+};
+
+}  // namespace
+
 WholeMessage readWhole(AreaHandle area, uint32_t number) {
+    OpenedMessage msg(area, kMsgRead, number);
+    if (!msg.isOpen()) return {};
+    int32_t tlen = GetTextLength(msg.get());
+    int32_t clen = GetControlLength(msg.get());
+    // A negative length means failure: nothing is read.
+    if (tlen < 0 || clen < 0) return {};
     WholeMessage m;
-    MessageHandle msg = OpenMessage(area, kMsgRead, number);
-    if (msg == nullptr) return m;
-    int32_t tlen = GetTextLength(msg);
-    int32_t clen = GetControlLength(msg);
-    // A negative length means failure: nothing is read and ok stays false, but the message is
-    // still closed.
-    if (tlen >= 0 && clen >= 0) {
-        m.text.resize(static_cast<size_t>(tlen));
-        m.control.resize(static_cast<size_t>(clen));
-        int32_t got = ReadMessage(msg, &m.header, 0, static_cast<uint32_t>(tlen), m.text.data(),
-                                  static_cast<uint32_t>(clen), m.control.data());
-        m.ok = got == tlen;
-    }
-    CloseMessage(msg);
+    m.text.resize(static_cast<size_t>(tlen));
+    m.control.resize(static_cast<size_t>(clen));
+    int32_t got = ReadMessage(msg.get(), &m.header, 0, static_cast<uint32_t>(tlen), m.text.data(),
+                              static_cast<uint32_t>(clen), m.control.data());
+    // After a failed or short read the buffers still have their full size, so they are not handed
+    // out: a test that compares only the text would see filler bytes.
+    if (got != tlen) return {};
+    m.ok = true;
     return m;
 }
 
@@ -40,13 +68,14 @@
 
 uint32_t appendMessage(AreaHandle area, const MsgHeader& header, const std::string& control,
                        const std::string& text) {
-    MessageHandle msg = OpenMessage(area, kMsgCreate, 0);
-    if (msg == nullptr) return 0;
-    int rc = WriteMessage(msg, 0, &header, text.data(), static_cast<uint32_t>(text.size()),
+    OpenedMessage msg(area, kMsgCreate, 0);
+    if (!msg.isOpen()) return 0;
+    int rc = WriteMessage(msg.get(), 0, &header, text.data(), static_cast<uint32_t>(text.size()),
                           static_cast<uint32_t>(text.size()), static_cast<uint32_t>(control.size()),
                           control.data());
-    // The close comes first in the condition, so the handle is released even after a failed write.
-    if (CloseMessage(msg) != 0 || rc != 0) return 0;
+    if (rc != 0) return 0;
+    // A failed close counts as a failed append, so it is not left to the destructor.
+    if (!msg.close()) return 0;
     // The new message comes last, so the count is also its number.
     return messageCount(area);
 }
